The code that finds out whether an xdg-open run has ended reads waitpid results in two places by different rules: once when stray runs are cleaned up, once when a fresh run is waited for. The wait also tests twice whether it got a pidfd and packs polling and reaping into one function, and its comment promises a bounded wait that does not hold without a pidfd. Please give the reaping one home, make the wait read straight through, and correct the comment. What the user sees on opening a page must stay the same, including the failure texts.

The code asks one question in two places: has this xdg-open child ended, and if so, how? `StrayOpeners::reap_ended()` calls `waitpid` with `WNOHANG` and treats any nonzero result as a reason to forget the pid. `wait_for_exit()` calls `waitpid` in its own loop, retries on `EINTR`, and separates three results: the child was reaped, the call failed, or the child still runs. Both sites encode the same knowledge of `waitpid`, but only the second spells it out.

The second awkward point is the shape of `wait_for_exit()`. It tests `exited.get() >= 0` once to decide whether to poll, and again inside the `waitpid` call to choose between `WNOHANG` and 0. So there are two modes, with and without a pidfd, interleaved in one body with two endless loops. To learn what happens without a pidfd, I have to skip the first block and then evaluate the ternary in the second.

I put the reaping into one helper, `reap_child(pid, options)`, placed ahead of `StrayOpeners` so that both users can call it. It retries `waitpid` on `EINTR`, returns none when `waitpid` gives 0, returns the status when the child was reaped, and returns 0 when the call failed for another reason, which normally means that the child was reaped elsewhere. That is the mapping `wait_for_exit()` has now. The options go through to `waitpid` unchanged, because `WNOHANG` at the call site tells a reader more than a boolean would.

With that helper, `wait_for_exit()` can settle the mode at the top. If there is no pidfd, it returns `reap_child(pid, 0)`, which blocks until the child ends. Otherwise it polls against the deadline and returns `reap_child(pid, WNOHANG)`. The poll loop becomes a do-while whose condition states the only reason to repeat, a failure with `EINTR`. The remaining time is still computed on each pass, so an interruption does not restart the full wait. If a signal arrives two seconds into the five-second wait, the next `poll` gets about 3000 milliseconds, as it does today.

I considered one shared retry wrapper for `poll` and `waitpid`, since both repeat on `EINTR`. It would need a template and two lambdas to replace two short loop conditions, and the `poll` call would still have to recompute its timeout inside the lambda. That makes the code harder to follow. I also leave the missing-pidfd path blocking rather than inventing a sleep loop for it, because that would change behaviour, which this work should not do.

The comment on `wait_for_exit()` does need correcting, though. It says that the function blocks until the child ends or the wait is over, but without a pidfd the present code passes 0 to `waitpid` and ignores `wait` completely. The new comment states that exception, and the early return puts it in plain sight.

For the stray list, the erase condition becomes `reap_child(pid, WNOHANG).has_value()`. A child that has ended yields a status, so its pid is dropped. A pid that is no longer our child makes `waitpid` fail with `ECHILD`, which yields 0, so it is dropped too. A running child yields none and stays in the list. The one difference in principle is `EINTR`: today it would drop the pid without reaping the child, while the helper retries. `waitpid` is documented to report `EINTR` only without `WNOHANG`, so I do not expect that case in practice.

At the end of `open_in_browser()`, two branches both return `Outcome::done()`: one for a run that has not ended, one for a clean exit. I make adding the stray pid a statement of its own and fold the two success cases into one condition. `!status` comes first in that condition, so the short circuit guarantees that `*status` is read only when there is a value.

Some concrete results show that the outcomes match. If xdg-open exits with code 3, `status` holds a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, and both versions return the failure "xdg-open found no browser". If it exits with 0, both return done. If it still runs when the wait is over, `status` is empty, the pid goes to the stray list, and both return done. A child killed by a signal fails `WIFEXITED` and gives the same failure text in both versions.

`run_gui` depends only on whether the returned `Outcome` is ok and, probably, on its reason, so it needs no change. A test worth having would put a small stand-in script named xdg-open first on `PATH` and pin three cases: exit 0 gives done, a nonzero exit gives the failure text, and a script that outlives the wait gives done. In the third case, a later opening after the script has ended should leave no zombie behind.

@@ -25,6 +25,19 @@
 
 constexpr auto XDG_OPEN_WAIT = std::chrono::seconds(5);
 
+// Reaps the child when it ended, with waitpid's options; its exit status,
+// none when it still runs (only with WNOHANG: else this blocks until it ends).
+std::optional<int> reap_child(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    // Not ours to reap: reaped elsewhere, nothing more to learn.
+    return done == pid ? status : 0;
+}
+
 // xdg-open runs that had not ended within XDG_OPEN_WAIT (a desktop that
 // keeps it until the browser ends): reaped at a later opening, so no thread
 // waits for them; one per opening the user asked for at most.
@@ -36,7 +49,7 @@
     }
     void reap_ended() {
         std::lock_guard lock(mutex_);
-        std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        std::erase_if(pids_, [](pid_t pid) { return reap_child(pid, WNOHANG).has_value(); });
     }
 
   private:
@@ -49,31 +62,23 @@
     return openers;
 }
 
-// Blocks until the child ends or the wait is over; its exit status, none
-// when it still runs. Reaps it when it ended.
+// Blocks until the child ends or the wait is over (without a pidfd, until it
+// ends however long that takes); its exit status, none when it still runs.
+// Reaps it when it ended.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds wait) {
     // Through syscall(): this glibc's header declares pidfd_open for C only.
     const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (exited.get() >= 0) {
-        const auto end = std::chrono::steady_clock::now() + wait;
-        pollfd ready{exited.get(), POLLIN, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            // Ended, still running or no way to tell: the reap below says which.
-            if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) >= 0 ||
-                errno != EINTR)
-                break;
-        }
-    }
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, exited.get() >= 0 ? WNOHANG : 0);
-        if (done < 0 && errno == EINTR) continue;
-        if (done == pid) return status;
-        if (done < 0) return 0;  // reaped elsewhere: nothing more to learn
-        return std::nullopt;
-    }
+    if (exited.get() < 0) return reap_child(pid, 0);
+    const auto end = std::chrono::steady_clock::now() + wait;
+    pollfd ready{exited.get(), POLLIN, 0};
+    int polled = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    } while (polled < 0 && errno == EINTR);
+    // Ended, still running or no way to tell: the reap says which.
+    return reap_child(pid, WNOHANG);
 }
 
 }  // namespace
@@ -103,11 +108,8 @@
     // xdg-open normally hands the address to the browser and ends at once;
     // some desktops keep it until the browser ends, which counts as opened.
     const std::optional<int> status = wait_for_exit(pid, XDG_OPEN_WAIT);
-    if (!status) {
-        stray_openers().add(pid);
-        return Outcome::done();
-    }
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return Outcome::done();
+    if (!status) stray_openers().add(pid);
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return Outcome::done();
     return Outcome::failed("xdg-open found no browser");
 }
 
